A JPEG background picture whose file name contains an accented letter is never converted to BMP. The look file holds names in code page 1252, but `ConvertitFondJpeg` reads them as UTF-8, so it looks for a file that does not exist and returns the JPEG name unchanged. For example, `forêt.jpg` stored under exactly the bytes that the look file gives should produce `forêt.bmp` beside it and return that name, just as `fond.jpg` already gives `fond.bmp`. When the picture cannot be read or the BMP cannot be written, the function should still return the name it received.

`ConvertitFondJpeg` builds a path with `DansDonnees`, which returns a `std::string`, and passes it to `QImage::load` and `QImage::save` through `QString::fromStdString`. That function decodes its input as UTF-8. The look file, however, is code page 1252 text, so the logo name reaches this code as code page 1252 bytes. The two encodings agree on plain ASCII, and this is why the fault does not show with ordinary names.

Take `forêt.jpg`, where the `ê` is the single byte 0xEA. In UTF-8, 0xEA announces a three-byte sequence, but the next byte is a `t`, so the decoder puts the replacement character in its place. Qt then encodes that character as different bytes when it opens the file. The load fails even though the picture is there, and the function returns `forêt.jpg`. With the new lines the path is opened with the 0xEA byte intact, the picture is decoded, and the result is `forêt.bmp`. For `fond.jpg`, both the present and the new lines give `fond.bmp`, a result that an existing test already expects.

The obvious alternative is to decode the name as code page 1252 before building the `QString`. I reject it because Qt encodes a `QString` path as UTF-8 on Linux, so it would look for the two-byte form of `ê` and not the byte in the name. It would also break a name or a data folder that is already UTF-8 on disk, which works today. `plat::paths::Local` is documented as turning backslashes into slashes and keeping the exact spelling of names, so the bytes of the path are the identity of the file. The fix should therefore keep those bytes away from `QString` altogether.

Standard streams do this, because they open the path exactly as the `std::string` holds it. Qt keeps the work it is good at: `loadFromData` decodes the JPEG from memory, and `QImage::save` encodes the BMP into a `QBuffer`. The format names `"JPEG"` and `"BMP"` stay the same, and so does the conversion to `Format_RGB888`. Two small helpers beside `DansDonnees` hold the file access, so `ConvertitFondJpeg` still reads as load, rename, save.

The failure cases need some care, since the caller relies on getting the original name back. On the reading side, a missing file leaves the stream in a failed state, and an empty one makes the copy into the string stream fail. I copy through `rdbuf()` with the stream operator and not through `istreambuf_iterator`, because the operator turns a read error into a stream state, whereas the iterator could let an exception out. A file that is not a picture is refused by `loadFromData`. All of these cases return `logo`.

On the writing side, the BMP is encoded in memory before the target is opened, so an encoding failure does not touch an existing BMP. I close the output stream explicitly before testing it, because a full disk may only show when the buffered bytes are flushed. A write that fails halfway can still leave an incomplete BMP, but the function then returns the JPEG name, so the look does not go on to use that file.

The returned name is still a code page 1252 string, and only its last three characters change. What I have not settled is how the mosaic opens the BMP when it draws the logo. If it also goes through `QString::fromStdString`, an accented picture would be converted but not displayed, so that still has to be checked. This function has to return the right name and create the right file in either case.

A test should place a small JPEG in a temporary data folder under a name containing the byte 0xEA, call `ConvertitFondJpeg`, and check both the returned name and that a BMP exists under those exact bytes with the same dimensions. A second case should use a UTF-8 name, which must keep converting. Others should cover a missing file, an empty file and one whose content is not a picture, each returning its own name unchanged.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <fstream>
+#include <sstream>
 
 #include "platform/paths/paths.h"
 #include "platform/text/format.h"
@@ -41,6 +45,31 @@
 // rather than refused.
 std::string DansDonnees(const std::string& nom) {
   return plat::paths::Local(Format("%.200s\\%.100s", Dossiers.RepDonnees.c_str(), nom.c_str()));
+}
+
+// The names of the look file are code page 1252 bytes, and a path keeps them as they stand. A
+// QString made from them would be read as UTF-8 and lose the accented letters, so the two
+// functions below open the files by the bytes of the path and leave Qt the picture formats only.
+bool LitImageJpeg(const std::string& chemin, QImage& image) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  if (!fichier) return false;
+  // A read error, or an empty file, leaves the copy in a failed state.
+  std::ostringstream octets;
+  octets << fichier.rdbuf();
+  if (!octets) return false;
+  return image.loadFromData(QByteArray::fromStdString(octets.str()), "JPEG");
+}
+
+bool EcritImageBmp(const std::string& chemin, const QImage& image) {
+  // Encoded in memory first: a picture that cannot be encoded leaves the file alone.
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "BMP")) return false;
+  std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+  fichier.write(octets.constData(), octets.size());
+  // Closed before the test, since a full disk may only show when the last bytes are flushed.
+  fichier.close();
+  return fichier.good();
 }
 
 void Fond(QWidget* w) {
@@ -95,12 +124,9 @@
   // folder is read and written.
   if (!NomLogoSimple(logo)) return logo;
   QImage image;
-  if (!image.load(QString::fromStdString(DansDonnees(logo)), "JPEG")) return logo;
+  if (!LitImageJpeg(DansDonnees(logo), image)) return logo;
   const std::string bmp = logo.substr(0, n - 3) + "bmp";
-  if (!image.convertToFormat(QImage::Format_RGB888)
-           .save(QString::fromStdString(DansDonnees(bmp)), "BMP")) {
-    return logo;
-  }
+  if (!EcritImageBmp(DansDonnees(bmp), image.convertToFormat(QImage::Format_RGB888))) return logo;
   return bmp;
 }
 
